The tests of the CSV export check its record loop at very few points. A cancel is tried at 50 records only, and only on SQLite. Progress is checked over three rows, and run lengths between a handful of records and 5000 go untested. The refusal cases check the message but not that the folder stays as it was. Please cover cancels at the first, a middle and the last record, cancels and a different column list and record order on every backend, run lengths around powers of two, longer progress, and an unchanged folder after each refused name.

The export writes one record after another, and while it does so it shows a count, lets events run and looks for a cancel. Mistakes in such a loop usually sit at its ends: the first record, the last one, or the place where one group of records gives way to the next. The present cases mostly stand in the middle, so an error of one record at either end could pass them.

The cancel case shows this best. It inserts 200 records, cancels when the line reads 50 and expects the header with N001 to N050, with the grid left on N051. That pins the rule well for one count. It says nothing about a cancel before anything is written, where the file should hold the header alone, or about a cancel with a single record still to come.

The rule itself is already clear from that case and from the progress case: events run before each record, with the count written so far. From this I can derive the other points. A cancel at 0 leaves the header and the grid on the first record. A cancel at 199 of 200 leaves 199 records and the grid on the last one. I therefore run the same checks for 0, 1, 50 and 199.

What holds for any cancelled run is the same each time: a false result, the cancel notice in the label, no side file, the grid visible and CmdCancel enabled again. I put these checks in one member, cancelledRun, in the common base class. Each test then adds only what depends on the count, namely the bytes of the file and the record the grid stands on.

Putting it in the base class also lets the backend suite use it. A database driver may fetch records ahead in its own way, so the place where a cancelled run stops is worth checking on each of them. The three rows of the common table are enough: cancels at 0, 1 and 2 cover every point where events run. The expected text is a prefix of kExpected that grows by one line per round, so no second copy of the rows is needed.

The backend suite also gets a statement with other columns in descending order. With コード, 単価 and 名前, and only the middle column right-aligned, the first record becomes "A003",,"" and the side file reads ss,nn,ss. This follows from the rules that the comment above kExpected states for NULL in text and number columns. I keep コード in the first column, because I know of no check that settles what a NULL number gives there.

For run lengths, the comment on the long run says that records go through the writer in batches, but the batch size is not something a test should know. I take 1, 2 and 3 records and then the numbers on both sides of 64, 256 and 1024. A batch size at one of these powers of two would show a lost or doubled record at once. If the size is a different one, the cases still check plain short and middle runs. The table is filled once with 1025 records, and the search limits them by 数量.

Three cases build numbered rows with nearly the same recursive INSERT, differing in the count, the width of the code and the text of the name. More cases would mean more copies, so I want one addNumbered with the count and the name as parameters. The matching expected file comes from numberedFile, which takes the number of records and the last record whose number stands bare.

The second parameter is there for the long run, where a handler makes the number column a text column at 3000. There, record 3000 is expected as "N3000",3000 and record 3001 as "N3001","3001", exactly as the loop in that test computes it now. For an ordinary run both arguments are equal and every number is bare.

Sharing the generator changes the test data slightly. The cancel case now uses codes of four digits, so its grid check at 50 reads N0051 instead of N051. In the case with the file size limit, the codes are padded to four digits instead of five, so N10000 sorts before N1001. That case compares no record order, and the long name stays, so the lines remain near the 50 bytes that its comment gives and the file still passes the limit of 262144 bytes by far.

The progress case checks three labels, which never reach a second digit. I keep its literal expectation, since it fixes the two blanks in the text independently of any helper. Beside it I add a run of 120 records that expects the labels from 0 to 119 in order. Both use a watcher that is a member function and posts itself again, in the manner of watchCancel in the fixture. That way the callback refers to the test object and not to a local std::function.

RefusalsWriteNothing does not check what its name promises for the four refused names. It looks at the prompt, the beep and CmdOK, but a stray temporary file or a newly made INI file would go unnoticed. I take a snapshot of the folder, names and bytes, after the search and compare it after the refused call. The database's own files, whose names begin with t.db, are left out, because SQLite may keep files beside it that are no concern of the export.

I also want to know that a cancel does not hinder what comes next. After the four cancelled runs, the same dialog exports all 200 records over c50.csv. The file exists, so the overwrite question is answered with yes, and then the complete content and the side file ss,nn are expected. This is what an operator does after a cancel, and it checks that the shortened file is really replaced.

None of this needs a change to the component, and I only expect what the present checks already imply. The clock has to be stepped in the cancel and progress cases, since otherwise the line may skip a count and the cancel would never come. The run lengths do without it, because they depend on no label. The sizes stay small enough that I expect little extra running time, though the backend cases will probably be slower on a real server.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "backends.h"
@@ -36,6 +38,26 @@
     u"\"A002\",\"表計算～ｶﾀｶﾅ\",-3,800,\"2026/12/02\"\r\n"
     u"\"A003\",\"\",,,\"\"\r\n";
 
+// The progress line once `written` records are in the file.
+std::u16string progressLine(int written) { return fromUtf8("出力中...  " + std::to_string(written) + " 件"); }
+
+// The コード of numbered record `i`, as ExportSqlite::addNumbered makes it.
+std::string numberedCode(int i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "N%04d", i);
+  return code;
+}
+// The bytes of a file with the numbered records 1 to `count` in the columns コード and 数量. The
+// numbers stand bare up to record `bare` and in quotes after it.
+std::string numberedFile(int count, int bare) {
+  std::string s = "\"コード\",\"数量\"\r\n";
+  for (int i = 1; i <= count; ++i) {
+    std::string number = std::to_string(i);
+    s += "\"" + numberedCode(i) + "\"," + (i <= bare ? number : "\"" + number + "\"") + "\r\n";
+  }
+  return cp(fromUtf8(s));
+}
+
 // Common ground of the exports from a database. A test opens the database, makes the table, binds
 // a query form to it with search and then calls writeCsv. cn_ serves the test's own statements,
 // while the form's data control gets connect_ and connects for itself. closeDatabase must run
@@ -64,7 +86,23 @@
     for (int c : numberColumns) owner_["GridData"]["Columns"](int16_t(c))["Alignment"] = Variant(int16_t{1});
     fmown_ = Variant(owner_.ref());
   }
+  void searchAll() { search(u"select コード, 名前, 数量, 単価, 日付 from csv_t order by コード", {2, 3}); }
   VBool writeCsv() { return sub_->WriteCSV(fm_, fmown_, prv_, pgm_, title_); }
+  // The first column of the record the grid stands on.
+  std::u16string gridCode() { return owner_["GridData"]["Columns"](int16_t{0})["Text"].str(); }
+  // Exports to `file`, cancels when the line counts `written` records and checks what holds for
+  // every cancelled run. It needs the stepped clock: without a refresh at each record the line
+  // could pass over the count.
+  void cancelledRun(const std::filesystem::path& file, int written) {
+    setFileName(file);
+    cancelAt(progressLine(written));
+    EXPECT_FALSE(static_cast<bool>(writeCsv()));
+    EXPECT_EQ(label(), u"出力キャンセルされました。");
+    // The side file comes at the end of a complete run, so a cancelled one has none.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).replace_extension(".csd")));
+    EXPECT_TRUE(owner_["GridData"]["Visible"].toBool());
+    EXPECT_TRUE(dialog_["CmdCancel"]["Enabled"].toBool());
+  }
   void closeDatabase() {
     // owner_ and fmown_ both hold the form, so both are let go and the host is reset before the
     // connection closes. cn_ is empty when the database could not be opened, hence the test before
@@ -143,6 +181,38 @@
             "[\"A003\", \"\", \"\", \"\", \"\"]]\n");
 }
 
+// The statement decides the columns and the order of the records.
+TEST_P(Export, FollowsTheColumnsAndTheOrderOfTheStatement) {
+  search(u"select コード, 単価, 名前 from csv_t order by コード desc", {1});
+  setFileName(dir_ / "desc.csv");
+  ASSERT_TRUE(static_cast<bool>(writeCsv()));
+  const char16_t* const expected =
+      u"\"コード\",\"単価\",\"名前\"\r\n"
+      u"\"A003\",,\"\"\r\n"
+      u"\"A002\",800,\"表計算～ｶﾀｶﾅ\"\r\n"
+      u"\"A001\",4500.5,\"山田商店, 札幌\"\r\n";
+  EXPECT_EQ(readBytes(dir_ / "desc.csv"), cp(expected));
+  EXPECT_EQ(readBytes(dir_ / "desc.csd"), "ss,nn,ss\r\n");
+  EXPECT_EQ(gridCode(), u"A003");  // back on the first record
+}
+
+// However a backend fetches its records, a cancel stops at the same one.
+TEST_P(Export, ACancelStopsAtTheSameRecord) {
+  stepClock();
+  std::u16string_view expected = kExpected;
+  size_t end = 0;
+  for (int written = 0; written < 3; ++written) {
+    SCOPED_TRACE("cancel at " + std::to_string(written));
+    // Past the header in the first round, and past one more record in each later one.
+    end = expected.find(u"\r\n", end) + 2;
+    searchAll();
+    std::filesystem::path file = dir_ / ("cancel" + std::to_string(written) + ".csv");
+    cancelledRun(file, written);
+    EXPECT_EQ(readBytes(file), cp(expected.substr(0, end)));
+    EXPECT_EQ(toUtf8(gridCode()), "A00" + std::to_string(written + 1));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Export, ::testing::ValuesIn(rdo::testing::backendCases()),
                          rdo::testing::caseName);
 
@@ -158,7 +228,38 @@
     closeDatabase();
     ExportBase::TearDown();
   }
-  void searchAll() { search(u"select コード, 名前, 数量, 単価, 日付 from csv_t order by コード", {2, 3}); }
+  // Adds the numbered records 1 to `count`: コード is N and the number, 名前 is `name` and the
+  // number, 数量 is the number itself.
+  void addNumbered(int count, const std::string& name = "名") {
+    exec(fromUtf8("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                  std::to_string(count) + ") INSERT INTO csv_t SELECT printf('N%04d', i), '" + name +
+                  "' || i, i, i * 1.5, '2026-01-01' FROM n"));
+  }
+  // The query form on the numbered records 1 to `last`, whose export is numberedFile(last, last).
+  void searchNumbered(int last) {
+    search(fromUtf8("select コード, 数量 from csv_t where コード like 'N%' and 数量 <= " + std::to_string(last) +
+                    " order by コード"),
+           {1});
+  }
+  // Notes the progress line in seen_ each time events run, until the host is reset.
+  void watchProgress() {
+    host::runtime().post([this] {
+      seen_.push_back(label());
+      watchProgress();
+    });
+  }
+  // What the test's folder holds, by name with the bytes. The database t.db and the files SQLite
+  // may keep beside it are left out.
+  std::map<std::string, std::string> folder() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      std::string name = e.path().filename().string();
+      if (name.rfind("t.db", 0) != 0) files[name] = e.is_directory() ? std::string() : readBytes(e.path());
+    }
+    return files;
+  }
+
+  std::vector<std::u16string> seen_;
 };
 
 TEST_F(ExportSqlite, ANumberInTheFirstColumnIsTheCommonFunctionsTextAndQuotesAreWrittenAsTheyAre) {
@@ -243,7 +344,9 @@
     fm_ = Variant(dialog_.ref());
     searchAll();
     dialog_["TextCSV"]["Text"] = Variant(c.name);
+    std::map<std::string, std::string> before = folder();
     EXPECT_FALSE(static_cast<bool>(writeCsv()));
+    EXPECT_EQ(folder(), before);  // no file made, changed or left over
     EXPECT_EQ(prompts(), std::vector<std::u16string>{c.message});
     EXPECT_EQ(host::runtime().beepCount(), 1);
     EXPECT_TRUE(dialog_["CmdOK"]["Enabled"].toBool());
@@ -281,33 +384,45 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "f.csv"));
 }
 
-TEST_F(ExportSqlite, CancelAfterFiftyRecordsKeepsThemAndShowsTheGridAgain) {
-  exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-       u"INSERT INTO csv_t SELECT printf('N%03d', i), '名' || i, i, i * 1.5, '2026-01-01' FROM n");
-  search(u"select コード, 数量 from csv_t where コード like 'N%' order by コード", {1});
-  setFileName(dir_ / "c.csv");
+TEST_F(ExportSqlite, ACancelKeepsTheRecordsBeforeItAndShowsTheGridAgain) {
+  addNumbered(200);
   stepClock();
-  // The handler posts itself again until the line reads 50, then disables CmdCancel, which
-  // WriteCSV takes as the cancel. It needs the stepped clock: without a refresh at each record the
-  // line could pass over 50.
-  cancelAt(u"出力中...  50 件");
-  EXPECT_FALSE(static_cast<bool>(writeCsv()));
-  EXPECT_EQ(label(), u"出力キャンセルされました。");
-  std::string bytes = readBytes(dir_ / "c.csv");
-  std::string expected = "\"コード\",\"数量\"\r\n";
-  // The line shows 50 when N001 to N050 are written. The cancel is seen before N051 is, and the
-  // grid is left on that record.
-  for (int i = 1; i <= 50; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "\"N%03d\",%d\r\n", i, i);
-    expected += line;
-  }
-  EXPECT_EQ(bytes, cp(fromUtf8(expected)));
-  // The side file comes at the end of a complete run, so a cancelled one has none.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "c.csd"));
-  EXPECT_TRUE(owner_["GridData"]["Visible"].toBool());
-  EXPECT_TRUE(dialog_["CmdCancel"]["Enabled"].toBool());
-  EXPECT_EQ(owner_["GridData"]["Columns"](int16_t{0})["Text"].str(), u"N051");  // where the run stopped
+  // Before the first record, after one, in the middle and before the last. The line shows 50 when
+  // N0001 to N0050 are written. The cancel is seen before N0051 is, and the grid is left on that
+  // record; the other counts go alike.
+  for (int written : {0, 1, 50, 199}) {
+    SCOPED_TRACE("cancel at " + std::to_string(written));
+    searchNumbered(200);
+    std::filesystem::path file = dir_ / ("c" + std::to_string(written) + ".csv");
+    cancelledRun(file, written);
+    EXPECT_EQ(readBytes(file), numberedFile(written, written));
+    EXPECT_EQ(toUtf8(gridCode()), numberedCode(written + 1));  // where the run stopped
+  }
+
+  // A cancel does not hinder the next run, which replaces a file that was cut short.
+  searchNumbered(200);
+  setFileName(dir_ / "c50.csv");
+  host::runtime().queueMsgBoxAnswer(host::msgbox::kYes);
+  EXPECT_TRUE(static_cast<bool>(writeCsv()));
+  EXPECT_EQ(readBytes(dir_ / "c50.csv"), numberedFile(200, 200));
+  EXPECT_EQ(readBytes(dir_ / "c50.csd"), "ss,nn\r\n");
+}
+
+// The writer's batches must not show in the file: around the likely sizes of
+// one, no record is lost, doubled or left in a batch that never filled.
+TEST_F(ExportSqlite, RunsOfManyLengthsHoldEachRecordOnce) {
+  addNumbered(1025);
+  for (int count : {1, 2, 3, 63, 64, 65, 255, 256, 257, 1023, 1024, 1025}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    searchNumbered(count);
+    std::string name = "len" + std::to_string(count);
+    setFileName(dir_ / (name + ".csv"));
+    EXPECT_TRUE(static_cast<bool>(writeCsv()));
+    EXPECT_EQ(readBytes(dir_ / (name + ".csv")), numberedFile(count, count));
+    EXPECT_EQ(readBytes(dir_ / (name + ".csd")), "ss,nn\r\n");
+    EXPECT_EQ(toUtf8(gridCode()), numberedCode(1));  // back on the first record
+  }
+  EXPECT_TRUE(prompts().empty());
 }
 
 TEST_F(ExportSqlite, AResultClosedWhileEventsRunEndsTheRunKeepingTheLinesWritten) {
@@ -328,9 +443,8 @@
 // order, and a handler that changes a column while pending events run
 // changes the records after it.
 TEST_F(ExportSqlite, ALongRunKeepsEveryRecordInOrderAndFollowsAColumnAHandlerChanges) {
-  exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-       u"INSERT INTO csv_t SELECT printf('N%04d', i), '名' || i, i, i * 1.5, '2026-01-01' FROM n");
-  search(u"select コード, 数量 from csv_t where コード like 'N%' order by コード", {1});
+  addNumbered(5000);
+  searchNumbered(5000);
   setFileName(dir_ / "long.csv");
   stepClock();
   // Looks at the progress line each time events run and posts itself again until it reads 3000,
@@ -344,15 +458,9 @@
   };
   host::runtime().post(watch);
   ASSERT_TRUE(static_cast<bool>(writeCsv()));
-  std::string expected = "\"コード\",\"数量\"\r\n";
-  for (int i = 1; i <= 5000; ++i) {
-    char line[32];
-    // Up to record 3000 the column is right-aligned and written bare; from 3001 on the new
-    // alignment gives quotes. Records handled in a batch must not keep the old setting.
-    std::snprintf(line, sizeof line, i <= 3000 ? "\"N%04d\",%d\r\n" : "\"N%04d\",\"%d\"\r\n", i, i);
-    expected += line;
-  }
-  EXPECT_EQ(readBytes(dir_ / "long.csv"), cp(fromUtf8(expected)));
+  // Up to record 3000 the column is right-aligned and written bare; from 3001 on the new alignment
+  // gives quotes. Records handled in a batch must not keep the old setting.
+  EXPECT_EQ(readBytes(dir_ / "long.csv"), numberedFile(5000, 3000));
   // The side file describes the columns as they are at the end of the run, so the second is ss
   // although its first 3000 values are bare.
   EXPECT_EQ(readBytes(dir_ / "long.csd"), "ss,ss\r\n");
@@ -364,8 +472,7 @@
   // At some 50 bytes a line, 20000 rows make about a million bytes, well over the limit of 256 <<
   // 10 = 262144. The table is filled before the limit is set, since the limit holds for the
   // database file too.
-  exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-       u"INSERT INTO csv_t SELECT printf('N%05d', i), '名前の長い得意先' || i, i, i * 1.5, '2026-01-01' FROM n");
+  addNumbered(20000, "名前の長い得意先");
   searchAll();
   writeBytes(dir_ / "full.csv", "old\r\n");
   setFileName(dir_ / "full.csv");
@@ -397,16 +504,24 @@
   searchAll();
   setFileName(dir_ / "p.csv");
   stepClock();
-  std::vector<std::u16string> seen;
-  std::function<void()> watch = [&] {
-    seen.push_back(label());
-    host::runtime().post(watch);
-  };
-  host::runtime().post(watch);
+  watchProgress();
   ASSERT_TRUE(static_cast<bool>(writeCsv()));
   // Events run before each record with the count written so far, so three rows show 0, 1 and 2.
   // One of the two blanks is a separator and the other the place of a minus sign.
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"出力中...  0 件", u"出力中...  1 件", u"出力中...  2 件"}));
+  EXPECT_EQ(seen_, (std::vector<std::u16string>{u"出力中...  0 件", u"出力中...  1 件", u"出力中...  2 件"}));
+}
+
+TEST_F(ExportSqlite, ProgressCountsEachRecordOfALongerRun) {
+  addNumbered(120);
+  searchNumbered(120);
+  setFileName(dir_ / "p120.csv");
+  stepClock();
+  watchProgress();
+  ASSERT_TRUE(static_cast<bool>(writeCsv()));
+  // From one digit to three, with no count passed over or shown twice.
+  std::vector<std::u16string> expected;
+  for (int written = 0; written < 120; ++written) expected.push_back(progressLine(written));
+  EXPECT_EQ(seen_, expected);
 }
 
 TEST_F(ExportSqlite, ACharacterTheCodePageCannotHoldIsReportedNotLostSilently) {
